The log of an installation does not say which registrations the cache database gained or lost. Registering a product or a component leaves no line that ties it to its directory and package. Removing one leaves no line at all, so a removal that matched nothing looks the same as one that worked. When a version range query leaves out a row because its version cannot be checked, the warning names neither the row, the version, the range nor the cause. The log should answer these questions, so that a wrong installation state can be traced. Stored data, results and exceptions stay as they are.

The cache database decides what counts as installed, so when its content surprises somebody, the log is the first place to look. At the moment it helps little. `PutProduct` and the registering `PutComponent` end with `transaction.Commit()` and write no line about the ownership row they have just stored. `RemoveComponent` and `RemoveProduct` execute their DELETE and return in the same silence. The unregister action calls both removals, so an uninstallation passes through here without leaving a trace of which rows it asked for.

The silence matters most when a removal matches nothing. A DELETE whose key finds no row is a success for SQLite, so nothing is thrown and the caller goes on. Suppose `zolva.tool` `1.0` is registered with language `en`, and the removal is asked for with an empty language. The present lines run the statement, commit and return exactly as they would after a real removal. The registration is still there, and nothing in the log hints at the mismatch.

The range filter has a related gap. Its `check` lambda catches every `CoreException` and logs only the fixed text it was given, such as "An error occurred while checking the component version!". The exception's reason is dropped, and so are the version text and the range. If a row of `zolva.tool` holds the version `abc` and the query asks for a restricted range, the row is left out, and the reader of the log learns only that some component had some problem.

For the writes and removals I need to know whether the statement did anything. SQLite already keeps that number: `changes()` gives the rows that the last completed INSERT, UPDATE or DELETE of the connection touched directly, without those its triggers removed. That is the number I want, because the clean-up triggers would otherwise inflate it. `SqliteStatement` offers no such count, but a plain `SELECT changes()` goes through the `GetAllRecords` call this code already uses. The alternative is to count matching rows with a SELECT before each DELETE. That repeats the whole condition, and in `RemoveProduct`, which opens no transaction of its own, another process could change the rows between the two statements.

The position of the question matters. In `RemoveComponent` a second DELETE, `productCleanup`, follows the one on the ownership row, and it would overwrite the count. I therefore ask right after `statement.Finalize()` and keep the answer in a local variable. In `PutProduct` I ask after the insert and before the commit. The query reads no table, so it should need no lock on the file and give these operations no new way to fail on a busy database.

The lines themselves come after the commit wherever there is a transaction. A line written earlier would claim a registration that a failing commit then rolls back. `RemoveProduct` has no explicit transaction, so its DELETE is complete once `Execute` returns, and the line can follow directly. If any of these operations throws, its line is not written, and the exception passes out as before.

For the directory I log `GetStoredId()` rather than the path. The ownership row is linked through the stored id, and under the Ignore conflict action an existing directory row is kept, so the path in the passed `InstallDir` may differ from the stored one. A folder without an id is stored under its cleaned path, so the line still names something a person can find. Components, products and packages are named by the same `Key` values the statements bind, joined with blanks and without the empty parts. The line thus shows what was really looked up.

With the new lines, the mismatched removal above logs "Component zolva.tool 1.0 has no registration under product ... to remove.", while a matching one logs "Removed the registration of component zolva.tool 1.0 en under product ...". `RemoveProduct` gives its count, so a product key that matches nothing reads "Removed 0 registration(s) of product ...". I keep these at info level, because a removal that finds nothing may be legitimate when an action is repeated or undone, and the caller can judge that better than the database class. `PutProduct` likewise tells a new row from an identical one that was already there, and `PutComponent` uses `replacedRows`, which its clean-up already relies on, to tell a replacement from a first registration.

In the range filter the old sentence stays at the front of the warning, so a search for it still finds the line. After it come the registration, the version text, the range and the reason. I always name the component of the row, even when the product version is the one that fails. A product's own row has no owning product, so under a restricted product range the failing version is empty, and naming the product would print nothing useful. The return value of `check` is unchanged, so the same rows are left out.

All the texts go through the `arg` overload that takes several strings at once, so a percent sign in an id or a reason cannot be taken for a placeholder. A test should remove a component once with the right key and once with a wrong language, and expect the two different lines and an unchanged record count after the second. Another should register an identical product twice under Ignore and expect the "already registered" line. A third should store an unparsable version and check that the warning carries the id, the version text and the reason while the valid rows still come back.

@@ -249,6 +249,21 @@
     return {package.GetId(), package.GetVersion()};
 }
 
+// A key as a log line names it: its parts in order, without the empty ones.
+QString LogName(QStringList key)
+{
+    key.removeAll(QString());
+    return key.join(QLatin1Char(' '));
+}
+
+// How many rows the connection's last INSERT, REPLACE or DELETE stored or
+// removed itself; what its triggers removed is not counted.
+int ChangedRows(SqliteDatabase& connection)
+{
+    const auto rows = connection.CreateStatement().GetAllRecords("SELECT changes() AS changed;");
+    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("changed")).toInt();
+}
+
 const QStringList countedTables{"component", "component_owner", "package", "install_dir", "option"};
 
 } // namespace
@@ -480,7 +495,12 @@
     BindAll(owner, Key(product) + QStringList{dir.GetStoredId()} + Key(package));
     owner.Execute();
     owner.Finalize();
+    const bool added = ChangedRows(*connection) != 0;
     transaction.Commit();
+    // The directory is named by its stored id, which the row is linked by.
+    Log::LogInfo(QString(added ? "Registered product %1 in the directory '%2' from the package %3."
+                               : "Product %1 is already registered in the directory '%2' from the package %3.")
+                     .arg(LogName(Key(product)), dir.GetStoredId(), LogName(Key(package))));
 }
 
 void CacheDatabase::PutComponent(const Component& component, const Product& product, const InstallDir& dir,
@@ -526,6 +546,10 @@
         }
     }
     transaction.Commit();
+    Log::LogInfo(QString("%1 component %2 under product %3 in the directory '%4' from the package %5.")
+                     .arg(replacedRows.isEmpty() ? QStringLiteral("Registered")
+                                                 : QStringLiteral("Replaced the earlier registration of"),
+                          LogName(Key(component)), LogName(Key(product)), dir.GetStoredId(), LogName(Key(package))));
 }
 
 void CacheDatabase::RemoveComponent(const Component& component, const Product& product)
@@ -538,6 +562,8 @@
     BindAll(statement, Key(component) + Key(product));
     statement.Execute();
     statement.Finalize();
+    // Asked now: the clean-up below is a DELETE with a count of its own.
+    const bool removed = ChangedRows(*connection) != 0;
     // The clean-up trigger drops the product row only together with a
     // component that nobody owns any more; a product whose last component
     // is still owned by another product would stay behind for ever.
@@ -548,6 +574,9 @@
     BindAll(productCleanup, Key(product) + Key(product) + Key(product));
     productCleanup.Execute();
     transaction.Commit();
+    Log::LogInfo(QString(removed ? "Removed the registration of component %1 under product %2."
+                                 : "Component %1 has no registration under product %2 to remove.")
+                     .arg(LogName(Key(component)), LogName(Key(product))));
 }
 
 void CacheDatabase::RemoveProduct(const Product& product)
@@ -557,6 +586,8 @@
     statement.Prepare(QString("DELETE FROM component_owner WHERE component = %1;").arg(componentById));
     BindAll(statement, Key(product));
     statement.Execute();
+    Log::LogInfo(QString("Removed %1 registration(s) of product %2.")
+                     .arg(QString::number(ChangedRows(*connection)), LogName(Key(product))));
 }
 
 InstallDir CacheDatabase::GetInstallDir(const QString& id)
@@ -654,18 +685,24 @@
     }
     // A row whose version cannot be checked is left out on its own; the
     // other rows still answer.
-    const auto check = [](const QString& version, const Core::VersionRange& range, const char* warning) {
+    // The warning names the row by its component: a row may have no product.
+    const auto check = [](const Component& component, const QString& version, const Core::VersionRange& range,
+                          const char* warning) {
         try {
             return InRange(version, range);
-        } catch (const Core::CoreException&) {
-            Log::LogWarning(QString::fromLatin1(warning));
+        } catch (const Core::CoreException& e) {
+            Log::LogWarning(QString("%1 The registration of %2 is left out, because its version '%3' cannot be "
+                                    "checked against the range %4: %5")
+                                .arg(QString::fromLatin1(warning), LogName(Key(component)), version, range.ToString(),
+                                     e.GetReason()));
             return false;
         }
     };
     states.removeIf([&](const ComponentState& state) {
-        const bool componentInRange = check(std::get<Component>(state).GetVersion(), versionRange,
+        const Component& component = std::get<Component>(state);
+        const bool componentInRange = check(component, component.GetVersion(), versionRange,
                                             "An error occurred while checking the component version!");
-        const bool productInRange = check(std::get<Product>(state).GetVersion(), productVersionRange,
+        const bool productInRange = check(component, std::get<Product>(state).GetVersion(), productVersionRange,
                                           "An error occurred while checking the product version!");
         return !componentInRange || !productInRange;
     });
